A tone or pause longer than about 2972 ms is counted wrongly when the alarm sequences are rendered. Its sample count wraps at 16 bits, so a 3000 ms pause counts as 614 samples instead of 66150, although a table entry can hold lengths up to 65535 ms. RenderBeepSequence should render such entries at their full length. GenerateTone keeps its 16-bit result, so it should shorten what does not fit and return exactly the number of samples it renders, with tones still made of whole periods. The present alarm sequences must sound the same and keep their sizes.

GenerateTone computes its sample count n in 32 bits, fills the buffer with n samples when it is given one, and then returns n through a cast to uint16_t. Up to 65535 samples the cast changes nothing. Above that the returned count is n modulo 65536, while the fill loop still runs to the full n. The function then reports one length and renders another.

At 22050 samples per second, 65535 samples last a little over 2972 ms. A pause of 2972 ms rounds to 65533 samples and is still reported correctly, but 2973 ms rounds to 65555 and is reported as 19. The comment in the pause branch knows about this and asks that each entry stay below about 2972 ms. Nothing enforces that rule, and the toneMs and pauseMs fields of TBeepToneEntry are themselves 16-bit millisecond values that go up to 65535. A perfectly valid entry can therefore break the count.

RenderBeepSequence depends on the count twice. It adds up the returned values to size the block, and it advances the offset at by the same values when it writes. With a 3000 ms pause in a table, the total would include 614 samples for a pause that really takes 66150. The longest pause in use today is 2000 ms, or 44100 samples, so the current alarms are fine. The fault would appear as soon as someone lengthens a pause past the limit, which is an ordinary thing to do to an alarm pattern.

Widening the return type of GenerateTone would be the most direct cure, but its uint16_t signature is declared in the header and other code calls it, so I leave the signature alone. Splitting long entries into several GenerateTone calls inside RenderBeepSequence would also work for pauses. For tones it is awkward, because each piece would be rounded down to whole periods separately and the tone would lose a little length at each join. It would also leave GenerateTone itself reporting a wrong count.

Instead I move the rendering into a file-local RenderTone that returns int32_t and takes the largest number of samples it may render. RenderBeepSequence calls it with kNoSampleLimit in both passes, so the total and the offsets use the real length. GenerateTone becomes a thin wrapper that passes kMaxCountedSamples, which is 65535, so its cast can no longer lose anything. There is still only one piece of code that produces samples, and the two functions cannot drift apart.

The place where the limit applies matters for tones. If I cut the finished count n to 65535, a tone could stop in the middle of a sine period, which breaks the whole-period rule and can leave a click at the end. So I apply the limit to the nominal sample count before dividing by the period. The division then rounds down as it does for any other tone. For a pause there is no period to respect, and a plain minimum of the rounded length and the limit is enough.

Take 3000 ms at 988 Hz, where the period is 22 samples. The present lines get 66150 nominal samples, 3006 periods and n = 66132, and return 596. With the new lines GenerateTone limits 66150 to 65535, gets 2978 periods, and both renders and returns 65516 samples. RenderBeepSequence, which has no such limit, gets all 66132. For a 3000 ms pause GenerateTone goes from returning 614 to rendering and returning 65535, and RenderBeepSequence counts the full 66150.

Short entries come out as before, because the minimum then simply returns the nominal count. A tone of 150 ms at 784 Hz has 3307 nominal samples and a period of 28, which gives 118 periods and 3304 samples either way. A pause of 20 ms still takes 441. The sine calculation and the copying of the first period are untouched, so the sample values of the existing alarms do not change either. The only difference a caller of GenerateTone can notice is for lengths whose count did not fit in 16 bits.

The 32-bit arithmetic has ample room. The longest length an entry can express, 65535 ms, takes 1445047 samples as a pause, and even a tone and a pause of that length added together stay far below the int32_t maximum. The sum of one entry in the first pass is therefore safe before it is added to the size_t total. Both passes have to use the same limit, otherwise the offsets would no longer match the total, so I say that in the comment beside the second pass. The comment about keeping entries below about 2972 ms no longer applies and goes away, and the introduction at the top should name RenderTone as the function with which RenderBeepSequence walks the table.

Tests should pin GenerateTone at the boundary: 65533 for a pause of 2972 ms and 65535 for 2973 ms. A 3000 ms tone at 988 Hz should return 65516, which is a multiple of 22, and rendering into a buffer of that size should give the same count as the call without a buffer. The existing checks on short tones and on the three sequences should keep passing as they are. The full-length path for long entries cannot be reached through the current tables, so it would need a longer table entry to be tested directly.

@@ -1,12 +1,15 @@
 /*
  * Renders the tone table of an alarm level into one block of samples. RenderBeepSequence walks the
- * table twice with GenerateTone: first without a buffer to add up the sizes, then writing each
- * tone and pause behind the last.
+ * table twice with RenderTone: first without a buffer to add up the sizes, then writing each tone
+ * and pause behind the last. GenerateTone is the same renderer behind a 16-bit sample count, and
+ * cuts what does not fit that count.
  */
 #include "simdevice/beeper/BeepTones.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <numbers>
 
@@ -28,22 +31,30 @@
 // Indexed by level, so the rows must stay in the order of TBeepLevel.
 constexpr std::array<TSequenceTiming, kBeepLevelCount> kTimings{{{1, -1}, {1, 20620}, {2, 7560}}};
 
-}  // namespace
+// The most samples that the 16-bit count of GenerateTone can report.
+constexpr int32_t kMaxCountedSamples = std::numeric_limits<uint16_t>::max();
+// For a caller that counts in more than 16 bits. The longest pause an entry can hold, 65535 ms,
+// takes 1445047 samples, so 32 bits have ample room.
+constexpr int32_t kNoSampleLimit = std::numeric_limits<int32_t>::max();
 
-uint16_t GenerateTone(uint8_t* buffer, uint16_t lengthMs, uint16_t frequencyHz) {
+// Renders one tone or, below 100 Hz, a pause into `buffer` when given, using at most `maxSamples`
+// samples. Returns the number of samples it takes, which is the same with and without a buffer.
+int32_t RenderTone(uint8_t* buffer, uint16_t lengthMs, uint16_t frequencyHz, int32_t maxSamples) {
   if (frequencyHz < 100) {
-    const int32_t n = platform::Round(static_cast<double>(lengthMs) * kBeepSampleRate / 1000.0);
+    const int32_t wanted =
+        platform::Round(static_cast<double>(lengthMs) * kBeepSampleRate / 1000.0);
+    const int32_t n = std::min(wanted, maxSamples);
     if (buffer != nullptr)
       for (int32_t i = 0; i < n; ++i) buffer[i] = kBeepSilence;
-    // The count is returned in 16 bits, so one entry must stay below about 2972 ms; the longest
-    // pause here, 2000 ms, takes 44100 samples.
-    return static_cast<uint16_t>(n);
+    return n;
   }
   // A period is a whole number of samples, which shifts the pitch a little: 22050 / 988 gives 22
   // samples, about 1002 Hz. A tone of 180 ms then holds 180 periods, 3960 samples.
   int32_t period = platform::Trunc(static_cast<double>(kBeepSampleRate) / frequencyHz);
   if (period < 1) period = 1;
-  const int32_t periods = platform::Trunc(lengthMs / 1000.0 * kBeepSampleRate) / period;
+  // The limit applies before the division, so a tone that is cut still ends with a whole period.
+  const int32_t wanted = platform::Trunc(lengthMs / 1000.0 * kBeepSampleRate);
+  const int32_t periods = std::min(wanted, maxSamples) / period;
   const int32_t n = period * periods;
   if (buffer != nullptr && n > 0) {
     for (int32_t i = 0; i < period; ++i) {
@@ -54,7 +65,15 @@
     }
     for (int32_t i = period; i < n; ++i) buffer[i] = buffer[i - period];
   }
-  return static_cast<uint16_t>(n);
+  return n;
+}
+
+}  // namespace
+
+uint16_t GenerateTone(uint8_t* buffer, uint16_t lengthMs, uint16_t frequencyHz) {
+  // The limit keeps the count within 16 bits. Up to 2972 ms everything is rendered in full; a
+  // longer pause is cut to 65535 samples, a longer tone to the whole periods that fit in them.
+  return static_cast<uint16_t>(RenderTone(buffer, lengthMs, frequencyHz, kMaxCountedSamples));
 }
 
 std::span<const TBeepToneEntry> BeepToneTable(int level) {
@@ -73,7 +92,8 @@
   seq.RepeatPeriod = kTimings[level].repeatPeriodMs;
   size_t total = 0;
   for (const TBeepToneEntry& e : BeepToneTable(level))
-    total += GenerateTone(nullptr, e.toneMs, e.frequencyHz) + GenerateTone(nullptr, e.pauseMs, 0);
+    total += RenderTone(nullptr, e.toneMs, e.frequencyHz, kNoSampleLimit) +
+             RenderTone(nullptr, e.pauseMs, 0, kNoSampleLimit);
   try {
     seq.Buffer.resize(total);
   } catch (const std::bad_alloc&) {
@@ -83,9 +103,10 @@
   size_t at = 0;
   for (const TBeepToneEntry& e : BeepToneTable(level)) {
     // Advances by the returned count, not by the nominal length, because tones are rounded down;
-    // otherwise the offsets would not match the total.
-    at += GenerateTone(seq.Buffer.data() + at, e.toneMs, e.frequencyHz);
-    at += GenerateTone(seq.Buffer.data() + at, e.pauseMs, 0);
+    // otherwise the offsets would not match the total. For the same reason the sample limit must
+    // be the one used for the total.
+    at += RenderTone(seq.Buffer.data() + at, e.toneMs, e.frequencyHz, kNoSampleLimit);
+    at += RenderTone(seq.Buffer.data() + at, e.pauseMs, 0, kNoSampleLimit);
   }
   return seq;
 }
